The cookie session fuzzer can abort on payloads its reference comparison is meant to skip: deep nesting masked by brackets inside strings, and long numbers whose two-digit exponent overflows a double. Leave those out of the comparison, so that a crash means a real disagreement.

ReferenceRead scans the payload before parsing it and clears comparable where nlohmann::json and our reader may differ by design. Both scans miss inputs they are meant to catch. The nesting scan counts every bracket, even inside a string, and its comment claims this only makes it cautious. That holds for opening brackets, but a closing bracket in a string lowers depth and hides nesting that follows. The number scan looks at digit runs and exponents separately, so it misses a number where neither is large enough alone but together they exceed a double.

Take an object whose first key is 600 closing brackets, followed by a member "a" holding 600 nested arrays and then a repeat of "a" holding 2. Today depth falls to -599 inside the key, climbs back to 1, and deepest stays at 1, so comparable remains true. Our reader probably gives up at that depth, while the general parser accepts the text and keeps the last "a". Once brackets in strings are ignored, deepest is 601 and the payload is skipped. For the number scan, take "a" written as 1, 250 zeros and e99, again followed by a repeat of "a". The run peaks at 251 and the exponent has two digits, so neither limit fires, yet the value is 10^349 and the parser discards the document. With the longest run remembered, 251 digits and a two-digit exponent clear comparable.

For nesting, I track whether the scan is inside a string and step over the character after a backslash, so an escaped quote does not end the string early. Malformed text can confuse this tracking, but both readers should refuse such text anyway. A string full of opening brackets no longer blocks the comparison, which is a small gain in coverage.

For numbers, simply lowering the limit of 300 to 200 would also work, but it would stop comparing plain integers of 200 to 299 digits. I prefer to keep that limit and use 200 only together with a two-digit exponent. Below 200 digits, e99 stays under 10^298, and 299 digits with a one-digit exponent stay under 10^308, so both fit in a double. I keep the longest run rather than the current one because a decimal point resets run before the exponent is reached. The two payloads above would make good seeds, along with one that has an escaped quote before the brackets.

@@ -38,23 +38,30 @@
 std::optional<sessions::SessionValues> ReferenceRead(std::string_view payload, bool& comparable) {
   comparable = !payload.starts_with("\xef\xbb\xbf") && payload.find('\0') == std::string_view::npos;
   int depth = 0, deepest = 0;
-  for (char c : payload) {
-    if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
-    if (c == ']' || c == '}') --depth;
+  bool in_string = false;  // brackets there nest nothing, and closing ones would hide real depth
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const char c = payload[i];
+    if (in_string && c == '\\') ++i;  // the escaped character may be a quote
+    else if (c == '"') in_string = !in_string;
+    else if (in_string) continue;
+    else if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
+    else if (c == ']' || c == '}') --depth;
   }
-  if (deepest > 400) comparable = false;  // brackets inside strings only make this cautious
-  // A digit run of 300 or more, or an exponent of three digits or more, may overflow a double.
-  std::size_t run = 0;
+  if (deepest > 400) comparable = false;
+  // A digit run of 300 or more, an exponent of three digits or more, or an exponent of two
+  // digits after a run of 200 or more, may overflow a double.
+  std::size_t run = 0, longest = 0;
   for (std::size_t i = 0; i < payload.size(); ++i) {
     const char c = payload[i];
     run = (c >= '0' && c <= '9') ? run + 1 : 0;
+    longest = std::max(longest, run);
     if (run >= 300) comparable = false;
     if ((c == 'e' || c == 'E') && i + 3 < payload.size()) {
       std::size_t k = i + 1;
       if (payload[k] == '+' || payload[k] == '-') ++k;
       std::size_t digits = 0;
       while (k < payload.size() && payload[k] >= '0' && payload[k] <= '9') ++k, ++digits;
-      if (digits >= 3) comparable = false;
+      if (digits >= 3 || (digits == 2 && longest >= 200)) comparable = false;
     }
   }
   auto doc = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
